The statistics table of the text output knows the layout of the library's result array twice over. Single statistics take their index and unit power from `listed_statistics`, but the coefficient of variation and the two rows of 95 % limits rely on numbers written into the formatter. A listed statistic that has no display name is also dropped from the table without a word. Take every index and power for those rows from `listed_statistics`, and make the build fail when the formatter and that list disagree. The printed text must stay exactly as it is today.

The statistics table is put together in two different ways. The main loop walks `listed_statistics`, looks up a display name by key in `names`, and reads `x_stat[row.index]` with `row.power` for the unit. After the loop, a lambda called `limits` adds the two interval rows, and it receives plain numbers: 10 with power 1 for the mean, and 12 with power 2 for the variance. The upper limit is taken to sit at `lower + 1`.

So the same knowledge is held in two places. `listed_statistics` already contains the four limits under the keys `mean_lower_95`, `mean_upper_95`, `variance_lower_95` and `variance_upper_95`, with indices 10 to 13 and powers 1, 1, 2 and 2. The numbers agree today, and the text is correct. Nothing ties them together, though: if an index in the list is corrected, the limits rows go on reading the old positions and print plausible but wrong numbers.

The coefficient of variation has the same weakness in another form. The loop recognises it by comparing `row.index` with a local constant of 8, although the row has a key that says what it is. If the list moved that statistic, the comparison would miss it, and the fraction would be printed as it stands instead of as a percentage. Whichever statistic had index 8 by then would be multiplied by 100.

The third weakness is the `continue` for a key that is missing from `names`. It is there because the limits have to be passed over in the loop and added as pairs later. But it treats a limit, which is left out on purpose, exactly like a statistic that somebody has forgotten to name. Suppose `listed_statistics` gains an entry for index 9, the count of values that are numbers, under a new key. The present loop finds no name, skips the entry, and the table looks complete without it.

I want one description of the rows that covers both shapes. `statistics_row` holds the display text, the key, an optional key for the upper limit, and a mark for a fraction. `statistics_rows` then lists eleven rows: the nine single statistics in the order in which they are printed now, followed by the two intervals. Neither an index nor a unit power appears in it, since both come from `listed_statistics` through the key.

This turns the direction of the loop around. It walks the local rows and looks each key up in the shared list, instead of walking the list and looking up names. The smaller step would be to keep the loop and replace 10 and 12 by lookups. That would remove the fixed numbers, but a skipped key would still be ambiguous, and the intervals would still need a path of their own. The price of the new direction is that the order of the rows is decided here and no longer follows the list, which I accept because the limits rows are already placed by this function anyway.

The lookup is `listed_as`, a constexpr function that returns the matching `statistic`, or one with index -1 where the key is unknown. An index of -1 must never reach `x_stat`, so something has to rule it out. A check at run time would be a poor fit, because both tables are constants and a mismatch is a programming mistake, not a property of the user's data. A `static_assert` on `are_rows_complete()` settles it before the program exists, and the formatting code needs no branch for it.

That function checks both directions. For each entry of `listed_statistics` it counts the rows that name its key, either as `key` or as `upper`, and demands exactly one, so a forgotten statistic and one shown twice both fail. For each row it demands that the keys it names are listed. It also compares the powers of the two ends of an interval, because the row has a single unit cell and uses the power of the lower limit for it. For a row without an upper key the comparison is of the entry with itself, which always holds. In the example of the new entry for index 9, the count is 0 and compilation stops with the message that the two tables do not match.

This has a consequence for whoever extends the shared list: the formatter must get a row in the same step, or the program does not build. I consider that the right trade. It is a small demand on a rare occasion, and the alternative is a statistic that other consumers of the list probably show while the text leaves it out.

The numbers themselves must not move. With a coefficient of variation of 0.12, the present code computes `100.0 * x_stat[8]` and prints 12 with the unit "%". The new code finds index 8 through the key, sees `is_fraction`, uses a scale of 100.0 and prints the same 12 and "%". For all other rows the scale is 1.0. Multiplying a float by a double 1.0 gives exactly the double that the implicit conversion in the call of `number_text` gives now, so no digit can change.

For an interval, take a mean with limits 40 and 45 in MPa. Today `limits` reads entries 10 and 11 and yields the cells "95 % limits of the mean", "40 … 45" and the unit to the power 1. The new loop finds index 10 under `mean_lower_95` and 11 under `mean_upper_95`, joins them with the same separator, and asks `unit_to_power` for power 1 from the list. The variance row likewise arrives at indices 12 and 13 and power 2. A limit that the values do not define is a NaN, and it still goes through `number_text` like any other number, so it is written as before.

The rest of the function stays as it is: the "Values" row comes first, and the two percent levels off the histogram come after the limits, under the same condition on constant data. `std::find_if`, `std::begin` and `std::end` are no longer needed for the lookup, and with them `<iterator>` loses its purpose. The range-based loops in the constexpr functions and the comparison of `std::string_view` with a C string both work at compile time in C++17, which the code already requires through its use of `std::string_view`. The comment at the head has to follow too, because it speaks of skipped rows and of limits added afterwards.

A test should pin down the text of one answer with distinct values in `x_stat`, so that a wrong index shows up as a wrong number. It should check the order of the eleven rows, the percentage of the coefficient of variation, the squared unit on the variance and on its limits, and both ends of each interval. A second case with a NaN in the limits is worth having. The agreement of the two tables needs no test of its own, since the build itself refuses a mismatch.

@@ -1,14 +1,13 @@
 /*
  * Formats descriptive statistics of one value column: an optional cells line, a table of
  * statistics, quantiles, a histogram with bars, and a target check when a target is set.
- * Statistics are read from the library's result arrays by index, and their display names are
- * looked up from a local key table. Rows of listed_statistics without a name here are skipped in
- * the main loop, and the confidence limits are added afterwards as pairs.
+ * The rows of the statistics table are described here by key; index and unit power of each
+ * statistic come from listed_statistics. The build fails where a listed statistic has no row or a
+ * row names a key that is not listed.
  */
 #include "text/stats_text.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,23 +21,26 @@
 
 namespace {
 
-struct named_statistic {
-    const char* key;
+// A row of the statistics table: one statistic, or an interval between two of them.
+struct statistics_row {
     const char* text;
+    const char* key;             // in listed_statistics; of an interval the lower limit
+    const char* upper = nullptr; // key of the upper limit; null where the row is no interval
+    bool is_fraction = false;    // printed as a percentage
 };
-// Display names by statistic key. A key of listed_statistics that is missing here is not printed
-// by the main loop.
-constexpr named_statistic names[] = {{"mean", "Mean"},
-                                     {"standard_deviation", "Standard deviation"},
-                                     {"coefficient_of_variation", "Coefficient of variation"},
-                                     {"variance", "Variance"},
-                                     {"skewness", "Skewness"},
-                                     {"excess_kurtosis", "Excess kurtosis"},
-                                     {"minimum", "Minimum"},
-                                     {"maximum", "Maximum"},
-                                     {"range", "Range"}};
-// This index of x_stat is treated as a fraction and printed as a percentage.
-constexpr int coefficient_of_variation = 8;
+// In the order in which they are printed.
+constexpr statistics_row statistics_rows[] = {
+    {"Mean", "mean"},
+    {"Standard deviation", "standard_deviation"},
+    {"Coefficient of variation", "coefficient_of_variation", nullptr, true},
+    {"Variance", "variance"},
+    {"Skewness", "skewness"},
+    {"Excess kurtosis", "excess_kurtosis"},
+    {"Minimum", "minimum"},
+    {"Maximum", "maximum"},
+    {"Range", "range"},
+    {"95 % limits of the mean", "mean_lower_95", "mean_upper_95"},
+    {"95 % limits of the variance", "variance_lower_95", "variance_upper_95"}};
 
 std::string target_text(const stats_answer& answer) {
     // This is reached only when answer.target is set.
@@ -69,33 +71,48 @@
     return "\nQuantiles (of the ordered values, type 7)\n" + table.text();
 }
 
+// The entry of listed_statistics with this key; its index is -1 where there is none.
+constexpr statistic listed_as(std::string_view key) {
+    for (const statistic& each : listed_statistics)
+        if (key == each.key) return each;
+    return {-1, "", 0};
+}
+
+// Whether each listed statistic stands in exactly one row, and each row names listed statistics
+// only, those of an interval with the same power of the unit.
+constexpr bool are_rows_complete() {
+    for (const statistic& each : listed_statistics) {
+        const std::string_view key = each.key;
+        int count = 0;
+        for (const statistics_row& row : statistics_rows)
+            if (key == row.key || (row.upper != nullptr && key == row.upper)) ++count;
+        if (count != 1) return false;
+    }
+    for (const statistics_row& row : statistics_rows) {
+        const statistic first = listed_as(row.key);
+        const statistic last = listed_as(row.upper != nullptr ? row.upper : row.key);
+        if (first.index < 0 || last.index < 0 || first.power != last.power) return false;
+    }
+    return true;
+}
+static_assert(are_rows_complete(), "statistics_rows and listed_statistics do not match");
+
 std::string statistics_text(const stats_answer& answer) {
     const auto& x_stat = answer.result.x_stat;
     const std::string unit = answer.value_unit();
     text_table table("lrl");
     table.add({"Values", count_text(answer.result.i_numdata), ""});
-    for (const statistic& row : listed_statistics) {
-        const auto* const name =
-            std::find_if(std::begin(names), std::end(names), [&](const named_statistic& each) {
-                return std::string_view(each.key) == row.key;
-            });
-        if (name == std::end(names)) continue; // limits follow in pairs
-        if (row.index == coefficient_of_variation) {
-            // The fraction is multiplied by 100, so 0.12 shows as 12 %.
-            table.add({name->text, number_text(100.0 * x_stat[row.index]), "%"});
-        } else {
-            // The unit is raised to the statistic's power, for example squared for the variance.
-            table.add({name->text, number_text(x_stat[row.index]), unit_to_power(unit, row.power)});
-        }
+    for (const statistics_row& row : statistics_rows) {
+        const statistic shown = listed_as(row.key);
+        // A fraction is multiplied by 100, so 0.12 shows as 12 %.
+        const double scale = row.is_fraction ? 100.0 : 1.0;
+        std::string number = number_text(scale * x_stat[shown.index]);
+        if (row.upper != nullptr)
+            number += " … " + number_text(scale * x_stat[listed_as(row.upper).index]);
+        // The unit is raised to the statistic's power, for example squared for the variance.
+        table.add({row.text, number,
+                   row.is_fraction ? std::string("%") : unit_to_power(unit, shown.power)});
     }
-    // The lower limit sits at index lower and the upper at lower + 1: the mean's limits at 10 and
-    // 11, the variance's at 12 and 13 in the squared unit.
-    const auto limits = [&](const char* name, int lower, int power) {
-        table.add({name, number_text(x_stat[lower]) + " … " + number_text(x_stat[lower + 1]),
-                   unit_to_power(unit, power)});
-    };
-    limits("95 % limits of the mean", 10, 1);
-    limits("95 % limits of the variance", 12, 2);
     // The two percent levels off the histogram are skipped when the values are constant.
     if (!answer.is_constant())
         for (int i = 0; i < 2; ++i)
